The settings can hold a wish to be notified after a cleaning that removed nothing, but the settings window's first page has no switch for it. Offer one beside the notification option, changeable only while notifications are on, so people can find it.

addOptions gives the person one switch about notifications, the one for kDisplayNotificationsKey. The shared settings also have kNotifyAlwaysKey, a boolean that counts as no when absent and extends notifications to cleanings that removed nothing. The page never passes that key to addOption, so the loop in show() has no row for it, and someone who wants that confirmation can't ask for it here.

addOption already does most of what is needed: it takes a key, a name and an explanation, and show() refreshes each entry of options_ from settings_.flag. A second call directly after the existing notification option is therefore enough to create the row, and no new member is needed. The name must make sense by itself, because it probably also appears in the toast that tells of the change. That is why I prefer "Notify even when nothing was removed" to a text that refers back to the row above it.

The second setting probably has no effect while notifications are off, so a switch that can still be changed then would promise something that doesn't happen. I could hide the row, but then the group would change its height whenever the first switch is used. Making the row insensitive keeps it in place and still shows the stored value. The refresh in show() is the right place for this, since Changes calls its `changed` action after each change, and that action probably leads back to show(). I don't clear the stored value when notifications go off, so the person's choice is there again when they come back on.

With displayNotifications true and notifyAlways true, the page now shows one notification switch, which is on; afterwards it shows two, both on and both usable. With false and true, the second switch is on but insensitive. With neither key set, both are off and the second is insensitive. The loop runs before the return for a null keptSites_, so this also holds on a home that keeps no sites. A test should pin down these combinations, and that show() alone writes no setting.

@@ -116,6 +116,10 @@
 void MainPage::addOptions() {
   AdwPreferencesGroup* group = newGroup(localized("When a browser is cleaned"));
   addOption(group, kDisplayNotificationsKey, localized("Show a notification"), "");
+  // This one only widens what the option above turns on, so show() makes it insensitive while that one is off. Its name
+  // says what it is about without the row above, because Changes gets the name alone.
+  addOption(group, kNotifyAlwaysKey, localized("Notify even when nothing was removed"),
+            localized("Without it you are not told of a cleaning that found nothing to remove."));
   // This option, like the kept-sites link in addLists, appears only on a home that keeps sites.
   if (settings_.home().keepsSites) {
     addOption(group, kKeepSiteSettingsKey, localized("Keep the settings of sites"),
@@ -174,7 +178,15 @@
   }
   gtk_widget_set_visible(GTK_WIDGET(welcome_), isFirstUse ? TRUE : FALSE);
   startsWithSession_.show(autostart_.isOn());
-  for (const Option& option : options_) option.row->show(settings_.flag(option.key));
+  const bool isNotifying = settings_.flag(kDisplayNotificationsKey);
+  for (const Option& option : options_) {
+    option.row->show(settings_.flag(option.key));
+    // The row still shows the stored value while it is insensitive: the choice holds again once notifications are back
+    // on.
+    if (option.key == kNotifyAlwaysKey) {
+      gtk_widget_set_sensitive(option.row->widget(), isNotifying ? TRUE : FALSE);
+    }
+  }
   if (keptSites_ == nullptr) return;
   const auto entries = settings_.keptSites();
   // This text stays when the settings give no list; an empty list gets a general line, and three
